The Level18 route tests promise that both ways through the level finish whatever the seed, yet they only play seeds 12, 3 and 7. Trying another seed means changing the test source and rebuilding. Let whoever runs the tests name further seeds in the environment variable BR_LEVEL18_SEEDS, as decimal numbers separated by commas or spaces. Both routes should then be played with those seeds as well as the usual three. A seed named twice, or already among the three, should run once per route. An entry that is not a seed should fail a test that quotes it. Without the variable, the same six route runs remain.

The comment above Run says that with any seed each way reaches the completion panel without a death. What backs this claim is a fixed list in INSTANTIATE_TEST_SUITE_P: six Run values, which pair Level18.route.json and Level18.fast.route.json with the seeds 12, 3 and 7. The claim covers every seed, and the evidence covers three.

Three seeds are reasonable for an ordinary run, because each one plays a whole level. The awkward part is checking a fourth. If I retime a ferry or change a waypoint and want more confidence, I have to write new Run values into the source, rebuild, and remember to take them out again. The suite already reads BR_LEVEL_SHOTS from the environment for keeping pictures, so a second variable for seeds follows a habit that people here know.

The first decision is whether the named seeds replace the usual three or join them. Replacing them would let a variable left over in somebody's shell silently drop the runs everyone relies on. It would also remove test names that a runner may already have recorded. I let them join: 12, 3 and 7 always come first, and the variable can only add runs.

The parameters therefore have to be built at run time. testing::Values takes a fixed set of arguments, whereas testing::ValuesIn takes a container, so a function bothWays returns a std::vector of Run. It emits all the safe runs and then all the fast ones, which is the present order. Since runName stays as it is, an ordinary run has the same six names in the same order.

Duplicates need care. runName builds the name from the way and the seed alone, so two runs of one way with one seed would get the same name, and GoogleTest refuses duplicate parameterized names. A small helper, addSeed, appends a seed only when it is absent. It is used both while reading the list and while joining the list to the usual seeds. It compares numbers and not text, so 007 counts as the usual 7.

Run holds its seed as an int today, while levelRunOptions takes a uint64_t and the command line's seed is a uint64_t too. For the literals 12, 3 and 7 this makes no difference. For a seed that somebody types in, it does: 3000000000 is a valid seed for the game but does not fit the usual 32-bit int. I make the field and the local variable in the TEST_P body uint64_t, so a seed reaches the engine unchanged.

For reading the numbers I choose std::from_chars over std::stoull. std::stoull accepts a leading minus sign and wraps the value round, and it stops quietly at trailing letters unless the caller checks the position. std::from_chars into an unsigned type rejects the minus sign, reports a number that is out of range, and returns the place where it stopped. An entry counts as a seed only when there is no error and the whole entry has been consumed.

What to do with a bad entry is the other real decision. Throwing from the parameter generator would probably bring the program down while GoogleTest is still registering tests, and that takes every unrelated test with it. Ignoring the entry would be worse, because somebody would believe that a seed had been played when it had not. So parseSeeds returns the entries it could not read beside the seeds it could, and an ordinary test reads the variable and fails once per bad entry, quoting it. The good entries in the same list are still played.

Take BR_LEVEL18_SEEDS set to "7, 40". Under the present lines nothing here reads it, and the suite has its six runs. Under the new lines parseSeeds gives 7 and 40. The 7 is already among the usual seeds, so the list becomes 12, 3, 7, 40. That makes eight runs, and the two new ones are SafeWithSeed40 and FastWithSeed40.

Take "9 -3 4x 18446744073709551616" as a second example. Only 9 becomes a seed. The entry -3 has a sign, 4x has a trailing letter, and the last number is one more than a uint64_t can hold, so all three end up among the faults. The neighbouring value 18446744073709551615 is the largest that fits and is accepted, which makes the pair a good boundary to pin.

Some inputs need no special branch. Repeated separators, or separators at either end, are skipped by find_first_not_of, so ", 5 ," gives just 5. A value made only of separators gives no seeds and no faults. An unset variable is handled before parsing, because std::getenv returns a null pointer then. A tab is not a separator, so an entry containing one is reported as a fault instead of being guessed at.

The tests I want split along the same lines. One pins that a list keeps its order and drops repeats, and another pins the faults together with the two values at the top of the range. A third calls bothWays with 7 and 40 and compares all eight names, which fixes the order, the usual seeds and the removal of the duplicate at once. It also checks that the first four runs expect the second ferry and the last four do not. None of these loads a scene, so they are cheap. The check of the variable itself passes when the variable is unset.

One limit comes from how the tests are started. The extra runs exist only in a process that sees the variable while it registers its tests. If the build lists the test names beforehand and then runs them one by one, that list probably lacks the extra names, so running the test program directly is the safe way to play them. That still has to be checked against the build files. The additive design at least means that every name listed beforehand is still there.

A named seed may of course make a route fail. That is the purpose of the option and no fault in it: the run's name carries the seed, so the same value can be named again to repeat the run. I leave the other tests on their own seeds, because the claim about any seed concerns the two routes. The comment at the top of the file and the one above Run both have to mention the variable, since somebody looking for the option will read those first.

@@ -3,6 +3,8 @@
 // whatever the seed; a moving platform carries whoever stands on it round its circle;
 // a fall ends in the lava. Pictures of its start and of the first ferry (the hardest
 // spot) go to the test's data folder, and to BR_LEVEL_SHOTS when that names a folder.
+// BR_LEVEL18_SEEDS names more seeds to play both routes with, as in "5, 40 1234"; the
+// usual three are played whatever it says.
 #include "game/level/LevelController.h"
 #include "platform/render/RenderService.h"
 #include "support/LevelShots.h"
@@ -10,17 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What a list of seeds says: its numbers in their order, and the entries that are no seed.
+struct SeedList {
+    std::vector<uint64_t> seeds;
+    std::vector<std::string> faults;
+};
+
+// Each seed once: two runs of one way with one seed would share a test name, which
+// GoogleTest refuses.
+void addSeed(std::vector<uint64_t>& seeds, uint64_t seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+}
+
+// Reads decimal numbers separated by commas or spaces: "5, 40 1234".
+SeedList parseSeeds(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    SeedList list;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        std::string_view entry = text.substr(at, end - at);
+        const char* last = entry.data() + entry.size();
+        uint64_t seed = 0;
+        auto [stopped, error] = std::from_chars(entry.data(), last, seed);
+        if (error == std::errc{} && stopped == last)
+            addSeed(list.seeds, seed);
+        else
+            list.faults.emplace_back(entry);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return list;
+}
+
+// The seeds named for this run of the tests; none when the variable is not set.
+SeedList namedSeeds() {
+    const char* text = std::getenv("BR_LEVEL18_SEEDS");
+    return text ? parseSeeds(text) : SeedList{};
+}
 
 // A player set down on the first ferry's platform is carried round with it (25 degrees
 // a second on an arm of 4.5 m: 3.9 m of arc in two seconds) and stays on it, standing.
@@ -65,9 +110,10 @@
 // The safe way rides both ferries and passes the pistons, waiting for each one's phase;
 // the faster one leaves the first ferry early and skips the second. With any seed each
 // reaches the completion panel without a death, having stood on the ferries it rides.
+// Three seeds are always played, and those BR_LEVEL18_SEEDS names besides.
 struct Run {
     const char* route;
-    int seed;
+    uint64_t seed;
     bool ridesSecondFerry;
 };
 
@@ -82,7 +128,7 @@
 class Level18Runs : public testing::TestWithParam<Run> {};
 
 TEST_P(Level18Runs, TheRouteWaitsForThePlatformsAndFinishesWithoutADeath) {
-    int seed = GetParam().seed;
+    uint64_t seed = GetParam().seed;
     ScenePlay play("Level18", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions(seed));
     ASSERT_TRUE(play.loaded());
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
@@ -114,11 +160,48 @@
     EXPECT_EQ(rode[1], GetParam().ridesSecondFerry) << "stood on the second ferry";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Level18Runs,
-                         testing::Values(Run{"Level18.route.json", 12, true}, Run{"Level18.route.json", 3, true},
-                                         Run{"Level18.route.json", 7, true}, Run{"Level18.fast.route.json", 12, false},
-                                         Run{"Level18.fast.route.json", 3, false}, Run{"Level18.fast.route.json", 7, false}),
-                         runName);
+// The safe way with the usual seeds and then the named ones, and the fast way likewise.
+std::vector<Run> bothWays(const std::vector<uint64_t>& named) {
+    std::vector<uint64_t> seeds{12, 3, 7};
+    for (uint64_t seed : named) addSeed(seeds, seed);
+    std::vector<Run> runs;
+    for (uint64_t seed : seeds) runs.push_back(Run{"Level18.route.json", seed, true});
+    for (uint64_t seed : seeds) runs.push_back(Run{"Level18.fast.route.json", seed, false});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Level18Runs, testing::ValuesIn(bothWays(namedSeeds().seeds)), runName);
+
+TEST(Level18Seeds, AListKeepsItsOrderAndEachSeedOnce) {
+    SeedList list = parseSeeds(", 40, 5 40,1234 ");
+    EXPECT_EQ(list.seeds, (std::vector<uint64_t>{40, 5, 1234}));
+    EXPECT_TRUE(list.faults.empty());
+}
+
+// A sign, a letter and a number one too large are faults; the largest seed is not.
+TEST(Level18Seeds, AnEntryThatIsNoSeedIsAFault) {
+    SeedList list = parseSeeds("9 -3 4x 18446744073709551616 18446744073709551615");
+    EXPECT_EQ(list.seeds, (std::vector<uint64_t>{9, UINT64_MAX}));
+    EXPECT_EQ(list.faults, (std::vector<std::string>{"-3", "4x", "18446744073709551616"}));
+}
+
+// The usual seeds stay, and one of them named again adds no second run.
+TEST(Level18Seeds, NamedSeedsJoinTheUsualOnesOnBothWays) {
+    std::vector<Run> runs = bothWays({7, 40});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        names.push_back(runName(testing::TestParamInfo<Run>(runs[i], i)));
+        EXPECT_EQ(runs[i].ridesSecondFerry, i < 4) << names[i];
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"SafeWithSeed12", "SafeWithSeed3", "SafeWithSeed7", "SafeWithSeed40",
+                                               "FastWithSeed12", "FastWithSeed3", "FastWithSeed7", "FastWithSeed40"}));
+}
+
+// A slip in the variable fails here, so nobody takes a seed for played that was not.
+TEST(Level18Seeds, TheVariableNamesOnlySeeds) {
+    SeedList named = namedSeeds();
+    for (const std::string& fault : named.faults) ADD_FAILURE() << "BR_LEVEL18_SEEDS: \"" << fault << "\" is no seed";
+}
 
 // The start, and the landing's dock with the first ferry coming round: the level's
 // hardest spot, a jump onto a moving platform over the lava.
